When a table is refused for having too many rows, the message only says to take a lower rate or less time, so people have to guess how much lower or shorter. The message should name the highest whole rate that fits the time asked for, and the longest time in whole seconds that fits the rate asked for, wherever such a value exists. A refused table as text is also always sent to a file, even when a file would refuse it too. That advice should appear only when a file can take the table. The limits stay the same.

`CheckRows` is the place where a table is refused for its size. It takes the last frame of the span at the table's rate, or at the scene's rate when the table has none, and returns when that frame is below `most`. Otherwise it throws a `Failure` whose message consists of the limit and a fixed piece of advice from the caller. `SaveTable` passes `kMostRows`, which is 100,000,000, and `SaveTableText` passes `kMostRowsOfText`, which is 1,000,000.

The first weakness is that the advice has no numbers in it. At the moment of the refusal the function knows the length, the rate and the limit, which is everything needed to say what would fit. The caller only learns to take "a lower rate or less time" and has to try values until one passes. The Python bindings call `SaveTableText` as well, so a script's author probably ends up with the same vague sentence.

The second weakness is that the advice of `SaveTableText` can be wrong. It always begins with "write it into a file", whatever the size of the table. A file has a limit too, so a table above 100,000,000 rows is sent from one refusal straight to another. The fixed string cannot know this, because it is chosen before the rows are counted.

Take a span of 24 hours at 30 frames a second, asked for as text. The last frame is 86,400 times 30, which is 2,592,000, so the table is refused. Today the advice is "write it into a file, or take a lower rate or less time". With the change the same words are followed by ": a rate up to 11, or a time up to 33333 s at 30 frames a second". A rate of 11 gives a last frame of 950,400, which passes, while 12 gives 1,036,800, which does not. In the same way 33,333 seconds at 30 end at frame 999,990.

Now take 50 days at 30 frames a second, which is 4,320,000 seconds and a last frame of 129,600,000. As text, the present message recommends a file, and `SaveTable` then refuses the same table. The new message for text leaves the file out and names 33333 s. It names no rate, because even one frame a second gives 4,320,000 rows and more. `SaveTable` itself now names a rate up to 23 and a time up to 3333333 s.

For the rate I could divide the limit by the length in seconds, but then rounding decides at the edge, and `LastFrame` has its own tolerance of a few ticks. A suggestion that is refused in turn would be worse than none. So I search by halving between 0 and the first whole number above the refused rate, and I ask `LastFrame` the same question that `CheckRows` asks. More frames a second never make the last frame smaller, so the search is sound, and it takes a few dozen steps at most, on the failure path alone.

The upper end of that search is `numerator / denominator + 1` in integers. It is always above the refused rate, so it cannot fit either, and it needs no floating point. If the refused rate is 1 or less, the search ends at 0, which I use to mean that no whole rate fits. I keep to whole rates because they are easy to read and to type, and a fraction at the very edge of the limit would help nobody.

For the time, the last row that is allowed is frame `most - 1`, and `TimeOfFrame` gives its exact time at the refused rate. Dividing that by `YTIME_TICKS_PER_SECOND` as a `YTime` truncates to whole seconds, so the suggestion never goes past that frame. For text at more than 999,999 frames a second the result is 0, and "up to 0 s" would be nonsense, so that part is left out. When neither value exists, the message ends after "less time" as it does today.

I write both numbers without grouping, unlike the limit in front of them, because these are values that people will type back in. The rate goes through `RateText`, which is short and meant for people. The unit is "s", which also avoids a wrong plural when the value is 1. The beginning of the message and its existing wording stay, so a caller that looks for the known words still finds them, except for the file advice where that advice is wrong.

Whether a file helps follows from the count itself: it does exactly when the last frame is below `kMostRows`. For `SaveTable` the condition can never hold after a refusal, since its limit is that same constant. So the `advice` parameter can go, and both callers pass only the limit. Keeping the parameter and choosing the string in `SaveTableText` would mean counting the rows a second time there.

The comment in `SaveTableText` that promises a pointer to a file has to change with this, as does the comment above `CheckRows`. I also include the standard headers for the integer and string types that the helpers use, and `frame_rate.h` for `RateText`, `TimeOfFrame` and `LastFrame`. No declaration outside the anonymous namespace is affected, the exit code remains `kExitUsage`, and the comparison that decides between passing and refusing is the same, so the same tables are accepted.

A test should take the suggested values and use them: for the 24 hour span as text, the message contains "a rate up to 11" and "33333 s", the check passes at 11 and it fails at 12. Another should ask for the 50 day span as text and expect no mention of a file, and no rate. A third should confirm that a span refused as text but small enough for a file still has "write it into a file" in its message. The refusals happen before anything is written, so those cases are cheap. Only the accepted rate of 11 produces a large text, and a sparse scene keeps that bearable.

@@ -1,6 +1,8 @@
 // Findings, tables and keys as JSON: what `YMotion` writes, or reads, beside files of scenes.
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include "ymotion/formats/keys_json.h"
 #include "ymotion/motiondata.h"
 #include "ymotion/scene/curve_selection.h"
+#include "ymotion/scene/frame_rate.h"
 #include "ymotion/scene/scene_copy.h"
 #include "ymotion/tables/scene_table.h"
 #include "ymotion/text/number_text.h"
@@ -64,12 +67,59 @@
 // A lower cap for tables returned as text in memory, used by SaveTableText.
 constexpr std::int64_t kMostRowsOfText = 1'000'000;
 
+// The highest whole rate at which the last frame of a length stays below most; 0 where even one
+// frame a second is too many. It asks LastFrame, as CheckRows does, so that what is suggested is
+// also accepted.
+/// \param refused  a rate that is too high for the length
+std::int64_t HighestRate(YTime length, FrameRate refused, std::int64_t most)
+{
+    std::int64_t fits = 0;
+    // The first whole number above the refused rate, which is too high as well.
+    std::int64_t tooHigh = refused.numerator / refused.denominator + 1;
+    while (tooHigh - fits > 1) {
+        const std::int64_t middle = fits + (tooHigh - fits) / 2;
+        if (LastFrame(length, FrameRate{middle, 1}) < most)
+            fits = middle;
+        else
+            tooHigh = middle;
+    }
+    return fits;
+}
+
+// The most whole seconds whose last frame stays below most; 0 where that is less than one.
+std::int64_t LongestSeconds(FrameRate rate, std::int64_t most)
+{
+    return TimeOfFrame(most - 1, rate) / YTime(YTIME_TICKS_PER_SECOND);
+}
+
+// What would fit in place of a refused length and rate, to be put behind the advice; empty where
+// neither a whole rate nor a whole second does. The numbers are not grouped, so that they can be
+// typed as they are.
+std::string FittingText(YTime length, FrameRate rate, std::int64_t most)
+{
+    std::string text;
+    const std::int64_t highest = HighestRate(length, rate, most);
+    if (highest > 0) text = fmt::format(": a rate up to {}", highest);
+    const std::int64_t seconds = LongestSeconds(rate, most);
+    if (seconds > 0) {
+        text += text.empty() ? ": " : ", or ";
+        text += fmt::format("a time up to {} s at {} frames a second", seconds, RateText(rate));
+    }
+    return text;
+}
+
 // Fails once the last frame of the span, at the table's rate or else the scene's, reaches most.
-// With most at 1,000,000, a last frame of 999,999 passes and 1,000,000 throws.
-void CheckRows(const Scene& scene, const SceneTable& table, std::int64_t most, const char* advice)
-{
-    if (LastFrame(table.span.Length(), table.rate.value_or(scene.rate)) < most) return;
-    throw Failure(fmt::format("the table would have more than {} rows; {}", GroupedText(most), advice),
+// With most at 1,000,000, a last frame of 999,999 passes and 1,000,000 throws. The message says
+// which rate and which time would pass, and advises a file only where a file can take the table.
+void CheckRows(const Scene& scene, const SceneTable& table, std::int64_t most)
+{
+    const YTime length = table.span.Length();
+    const FrameRate rate = table.rate.value_or(scene.rate);
+    const std::int64_t last = LastFrame(length, rate);
+    if (last < most) return;
+    const char* file = last < kMostRows ? "write it into a file, or " : "";
+    throw Failure(fmt::format("the table would have more than {} rows; {}take a lower rate or less time{}",
+                              GroupedText(most), file, FittingText(length, rate, most)),
                   kExitUsage);
 }
 
@@ -119,7 +169,7 @@
         const TableFormat format = TableFormatOf(EndingToWrite(to, TableEndings()));
         const SceneTable wanted = TableOf(scene, table);
         // Files may hold up to 100,000,000 rows, which is the more generous of the two caps.
-        CheckRows(scene, wanted, kMostRows, "take a lower rate or less time");
+        CheckRows(scene, wanted, kMostRows);
         OutputFile out(to, [this](const std::string& note) { mNotes.push_back(note); });
         WriteTable(scene, wanted, format, out);
         // The stop check comes after writing but before Commit, so a stop asked for during the
@@ -136,8 +186,8 @@
         const TableFormat wanted = FormatCalled(TextOf(format));
         const SceneTable rows = TableOf(scene, table);
         // Text allows 100 times fewer rows than a file, and the advice points to writing a file
-        // instead.
-        CheckRows(scene, rows, kMostRowsOfText, "write it into a file, or take a lower rate or less time");
+        // instead where the table is not too long for that as well.
+        CheckRows(scene, rows, kMostRowsOfText);
         OutputText out;
         WriteTable(scene, rows, wanted, out);
         text = out.Take();
